`AddSpline2` takes two colours, and `color2` is copied into the queued spline, but drawing ignores it. Every spline therefore comes out in one flat colour, and nothing on screen shows which end of a path is its start. Make a spline shade from `color` at its first control point to `color2` at its last, alpha included, and give the node squares the shade that belongs to their place in the order. A `color2` of zero should mean no second colour, so such splines, and those passing the same colour twice, look exactly as they do now.

`AddSpline2` stores both `color` and `color2` in the slot, yet `Spline2::Emit` passes only `color` to `batch.AddLine`, for the curve pieces and for the four sides of each node square. A caller that passes white as `color` and red as `color2` gets a white spline, with no hint that the second argument went nowhere. The order of the control points is lost on screen too, although for a path the direction is often what one wants to check.

I considered drawing only the node squares in `color2`. That would give the argument a use, but it would show nothing when `showNodes` is false, and the background scene queues its path splines that way. It would not show direction either. Shading along the curve works with or without nodes, and it needs no new parameter because both end colours already arrive in the call.

Each `AddLine` call takes one colour for the whole segment, so I shade in steps: one colour per short piece of curve. With `samples` at 10, two control points already give ten shades, which is fine for an overlay. Giving the two ends of a segment different colours would be smoother, but it would bypass `AddLine` or change its signature for very little gain.

The mix works on the four bytes of the packed colour, so alpha is blended like the other channels. I use integers with rounding rather than floats because equal inputs must come back unchanged: `(a * steps + steps / 2) / steps` is exactly `a` for a positive `steps`. That matters for existing callers. The background editor passes the same white twice and the background scene passes 0x64FFFFFF twice, so their vertices keep exactly the colours they have today.

Zero needs a rule of its own. `color2` defaults to zero in `Spline2`, and a test queues a spline with zero as `color2` and opaque white as `color`; a plain mix would fade that spline to transparent black. I therefore treat zero as no second colour and let `color` stand in for it. I do this in `Emit` rather than in `AddSpline2`, so a `Spline2` filled in directly behaves the same way. The cost is that 0x00000000 cannot be an end colour, but a fade-out is still possible with a value such as 0x00FFFFFF.

Take three control points, `samples` at 10, `color` 0xFFFFFFFF and `color2` 0xFFFF0000. Today all 20 pieces and all three squares are 0xFFFFFFFF. With the shading, piece 0 is 0xFFFFFFFF, piece 10 is 0xFFFF7979 and piece 19 is 0xFFFF0000. The squares are 0xFFFFFFFF, 0xFFFF8080 and 0xFFFF0000, so the middle square falls between the shades of pieces 9 and 10, which meet there. If `color2` is 0 instead, every piece and square stays 0xFFFFFFFF.

The divisors need care. `Emit` returns early for fewer than two points, so `n - 1` is at least 1 for the nodes. For the curve, the last piece index is `(n - 1) * s - 1`, which is 0 when two points are joined by a single sample. I clamp it to 1, and that lone piece then takes `color`. The shade follows the control points and samples, not the measured length, so closely spaced points change colour faster per pixel. I accept that, because order is what the shading is meant to show.

The positions passed to `AddLine` and the number of calls stay the same, so only colours can differ, and only for a non-zero `color2` unlike `color`. A test should pin the first and last piece to the exact end colours, the middle node of a three-point spline to the rounded half, and a flat result both for zero and for two equal colours. A spline with `showNodes` false deserves a case as well, since the shading must not depend on the squares.

@@ -4,6 +4,7 @@
  * splines are culled against the screen first. Render sets the device states, lets each shape emit
  * its vertices into one shared batch, then empties the queues. The batch scales fractions to
  * pixels and draws when it fills or when the primitive type changes between lines and triangles.
+ * A spline shades from its first colour to its second along its points, which shows its direction.
  */
 #include "render/debug_draw.h"
 
@@ -20,6 +21,20 @@
 bool BothOutside(const math::Vec2& a, const math::Vec2& b) {
     return (a.x < 0 && b.x < 0) || (a.x > 1 && b.x > 1) || (a.y < 0 && b.y < 0) ||
            (a.y > 1 && b.y > 1);
+}
+
+// The colour `step` / `steps` of the way between two packed colours, alpha included. `steps` must
+// be positive. Each channel is rounded to the nearest value, so the ends come out exactly and two
+// equal colours give that same colour at any step.
+uint32_t MixColor(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        const int channel = (a * (steps - step) + b * step + steps / 2) / steps;
+        mixed |= uint32_t(channel) << shift;
+    }
+    return mixed;
 }
 
 // The next slot of a queue: slots are made as the queue first reaches them and kept for the
@@ -129,6 +144,11 @@
     const int n = int(points.size());
     if (n < 2) return;
     const int s = std::max(samples, 1);
+    // Without a second colour the whole spline has the first one.
+    const uint32_t endColor = color2 != 0 ? color2 : color;
+    // The first piece of the curve has exactly `color` and the last exactly `endColor`. A curve of
+    // one piece has `color`; the 1 only keeps the division valid.
+    const int lastPiece = std::max((n - 1) * s - 1, 1);
     for (int i = 0; i + 1 < n; ++i) {
         // The curve needs a neighbour on each side; at the ends the end point stands in for the
         // missing one, so with two points p0 = p1 and p3 = p2.
@@ -140,21 +160,23 @@
         for (int k = 1; k <= s; ++k) {
             const math::Vec2 next =
                 math::Spline2D::EvaluateSegment(p0, p1, p2, p3, float(k) / float(s));
-            batch.AddLine(prev - offset, next - offset, color);
+            const uint32_t pieceColor = MixColor(color, endColor, i * s + k - 1, lastPiece);
+            batch.AddLine(prev - offset, next - offset, pieceColor);
             prev = next;
         }
     }
     if (showNodes) {
         // Half sizes of a node's square: 4 pixels each way at 640 x 480.
         const float hx = 0.00625f, hy = 0.008333334f;
-        for (const math::Vec2& p : points) {
-            const math::Vec2 c = p - offset;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t nodeColor = MixColor(color, endColor, i, n - 1);
+            const math::Vec2 c = points[size_t(i)] - offset;
             const math::Vec2 tl(c.x - hx, c.y - hy), tr(c.x + hx, c.y - hy), br(c.x + hx, c.y + hy),
                 bl(c.x - hx, c.y + hy);
-            batch.AddLine(tl, tr, color);
-            batch.AddLine(tr, br, color);
-            batch.AddLine(br, bl, color);
-            batch.AddLine(bl, tl, color);
+            batch.AddLine(tl, tr, nodeColor);
+            batch.AddLine(tr, br, nodeColor);
+            batch.AddLine(br, bl, nodeColor);
+            batch.AddLine(bl, tl, nodeColor);
         }
     }
 }
@@ -217,7 +239,7 @@
     if (spline_count_ >= kMaxSplines) return;
     Spline2& s = NextSlot(splines_, spline_count_);
     s.color = color;
-    s.color2 = color2;
+    s.color2 = color2;  // the colour at the last point; zero: `color` throughout
     s.showNodes = showNodes;
     s.offset = offset;
     // The slot is reused, so the points of its last spline go first. A null spline leaves none,
